The compatibility tests only try images whose header names a single device: one compatibility word is set and the rest are zero. A header has room for fifteen such words, so an image can be made for several devices, and that case is untested. Please cover images with several words filled in. A word for this device should be accepted in any of the fifteen positions among words for other devices. An image whose words name this product and this hardware only in separate words should be refused. Otherwise a faulty search could reject good firmware or accept the wrong one.

The image() helper takes one word and one wordIndex, and its comment says that all other header bytes stay zero. The rows of CompatibilityVerdictsAndTexts therefore describe images with a single filled compatibility word. The match in word 15 has fourteen zero words in front of it, and the "other hardware" row has one wrong word and nothing behind it. The header type declares fifteen of these words, each with a product id in the low 24 bits and a hardware byte in the top 8, so an image for several devices is a normal use of the format.

This leaves two kinds of mistake that the present rows would not catch. A search that gives up at the first non-zero word that does not match still passes, because no row puts a foreign word in front of a matching one. A search that looks for the product in any word, and separately for the hardware byte in any word, also passes, because with one filled word the two questions have the same answer as the combined one. The first mistake refuses a valid update, and the second lets in an image that was never built for this device.

I want a way to put a second word into an image that already exists. I could turn the last two parameters of image() into a list of words, but then the rows that pass a word and an index would have to be rewritten without gaining anything. A small helper, withWord, which takes an image by value, sets one word through putLe and returns the image, leaves those rows alone and can be applied repeatedly. The checksum needs no update, because the helper touches only the header and the CRC covers the data. The comment in image() should say that it sets a single word and point to the helper.

Three rows go into the existing table, since they are verdicts with texts like the others. The first has product 288 with hardware 0x21 in word 0 and this device's word in word 1, and expects 0. The second has this device's word first and the foreign one in word 14, and also expects 0, so a later mismatch cannot undo an earlier match. The third has this product with hardware 0x22 in word 0 and product 288 with hardware 0x21 in word 1, and expects 255 with a text that starts with "incompatible software".

The third row shows the difference best. Today, the word with hardware 0x22 appears alone in the "other hardware" row, so the byte 0x21 is nowhere in the compatibility words and even a search that mixes words refuses it. With the second word present, both the right product and the right hardware byte are in the header, but never together. Only a comparison within one word gives 255 there.

The positions deserve their own test, because fifteen more table rows would be hard to read. I fill all fifteen words with products from 288 to 302 at hardware 0x21, so that no word is zero and none fits this device. That image must be refused. I then replace one word at a time with 0x2100011F and expect acceptance at each index. With index 7, for example, seven foreign words stand before the match and seven after it, which no present row tries.

In the same loop I also put the product with hardware 0x22 at that index and expect a refusal. The neighbouring words all carry 0x21, so this repeats the mixed-word trap at each position. I ask compat(i) for the stored word as well, which ties the index used by the helper to the index used by the header type. If the two disagreed, the failure would point there instead of at the verdict.

I check both supports and check in the accepted case, since check presumably relies on supports but adds the magic and type. The loop bound is ImageHeader::CompatWords, so the last word written ends exactly at byte 128 and the helper stays inside the header. The new expectations follow from the declared meaning of the words, so the program itself should need no change.

@@ -55,7 +55,7 @@
                            uint32_t word = Product | uint32_t(Hardware) << 24, int wordIndex = 0) {
     // The layout built here: magic at 0, type at 4, CRC of the data at 8, data length at 12, and a
     // compatibility word at 68 + 4 * wordIndex. All other header bytes stay zero, and the data
-    // follows from offset 128.
+    // follows from offset 128. Only one compatibility word is set here; withWord sets further ones.
     std::vector<uint8_t> b(128, 0);
     std::memcpy(b.data(), magic, 4);
     std::memcpy(b.data() + 4, type, 4);
@@ -67,6 +67,13 @@
     return b;
 }
 
+// The image b with compatibility word wordIndex (0 to 14) set to word, for images made for several
+// devices. The header's CRC covers the data only, so it stays right.
+std::vector<uint8_t> withWord(std::vector<uint8_t> b, int wordIndex, uint32_t word) {
+    putLe(b, 68 + 4 * static_cast<size_t>(wordIndex), word);
+    return b;
+}
+
 // Copies exactly the first 128 bytes, so b must hold at least a whole header.
 ImageHeader headerOf(const std::vector<uint8_t> &b) {
     ImageHeader h;
@@ -109,6 +116,14 @@
     } cases[] = {
         {"match", image("x"), 0, "Version: 20.1.22  &#10143; "},
         {"match in word 15", image("x", "ZOHK", "RTFS", Product | 0x21u << 24, 14), 0, "Version: 20.1.22"},
+        {"match behind another device",
+         withWord(image("x", "ZOHK", "RTFS", 288 | 0x21u << 24), 1, Product | 0x21u << 24), 0,
+         "Version: 20.1.22"},
+        {"match before another device", withWord(image("x"), 14, 288 | 0x21u << 24), 0, "Version: 20.1.22"},
+        // Product and hardware both occur, but no single word names the two together.
+        {"product and hardware in different words",
+         withWord(image("x", "ZOHK", "RTFS", Product | 0x22u << 24), 1, 288 | 0x21u << 24), 255,
+         "incompatible software"},
         {"wrong magic", image("x", "ZOHX"), 255, "incompatible"},
         {"other type", image("x", "ZOHK", "KERN"), 255, "incompatible type:1262834254"},
         {"other hardware", image("x", "ZOHK", "RTFS", Product | 0x22u << 24), 255, "incompatible software"},
@@ -131,6 +146,29 @@
     // tiny[3] keeps its 'z'.
     EXPECT_EQ(headerOf(image("x", "ZOHK", "KERN")).check(tiny, 3, Product, Hardware), 255);
     EXPECT_STREQ(tiny, "in");
+}
+
+// An image may name up to fifteen devices, and this one may stand anywhere among them.
+TEST(ImageCheck, ThisDeviceMayBeNamedInAnyCompatibilityWord) {
+    constexpr uint32_t ours = Product | uint32_t(Hardware) << 24; // 0x2100011F
+    // All words are filled with other products (288 to 302) on the same hardware.
+    std::vector<uint8_t> foreign = image("x");
+    for (int i = 0; i < ImageHeader::CompatWords; i++)
+        foreign = withWord(foreign, i, (Product + 1 + static_cast<uint32_t>(i)) | uint32_t(Hardware) << 24);
+    char text[256];
+    EXPECT_FALSE(headerOf(foreign).supports(Product, Hardware));
+    EXPECT_EQ(headerOf(foreign).check(text, sizeof text, Product, Hardware), 255);
+
+    for (int i = 0; i < ImageHeader::CompatWords; i++) {
+        ImageHeader h = headerOf(withWord(foreign, i, ours));
+        EXPECT_EQ(h.compat(i), ours) << i;
+        EXPECT_TRUE(h.supports(Product, Hardware)) << i;
+        EXPECT_EQ(h.check(text, sizeof text, Product, Hardware), 0) << i;
+        // The product with other hardware does not count, although the other words carry ours.
+        h = headerOf(withWord(foreign, i, Product | 0x22u << 24));
+        EXPECT_FALSE(h.supports(Product, Hardware)) << i;
+        EXPECT_EQ(h.check(text, sizeof text, Product, Hardware), 255) << i;
+    }
 }
 
 TEST_F(UpdateStatusTest, PrecheckCodes) {
